A snack bar that is already up ignores a change to its "duration". The timer gets its delay when the bar comes up, so a program that lengthens or shortens the duration while the bar shows still sees it close at the old time.

A new duration should take effect on the open bar, counted from the moment the bar came up. If that time has already passed, the bar should close promptly, in the same way as when its time runs out. Changes to other properties must still not prolong a bar that is up.

The fault is in the last part of `update()`. It reads "duration" inside the `if (!wasVisible || !timeout_)` block, so the property only matters when a timer is about to be started. Once the bar is visible and `timeout_` is set, both halves of that condition are false. The block is then skipped, and whatever the description now says about "duration" is never read.

The comment above the condition explains the intent: a bar that is up keeps its running timer, so that other changes do not prolong it. That is right for a new action label, say, because restarting on every update would let a busy program hold the bar open forever. However, the rule also catches the one property that is supposed to decide when the bar closes. A description is replaced whole and its listeners are told after each replacement, so `update()` does run when the duration changes; it just does nothing with the new value.

Take a bar that opens with a duration of 4000, and a program that sets 10000 after 1000 ms. Under the present lines the condition is false, the first timer keeps running, and the bar closes 4000 ms after it came up. With the new lines the remaining time is 10000 minus 1000, so a timer of 9000 ms replaces the old one and the bar closes 10000 ms after it came up.

The simplest repair would be to restart the timer with the full new duration whenever the value differs. I don't want that, because the result would then depend on when the change arrives: in the example the bar would stay up for 11000 ms in total, which is neither the old nor the new value. Measuring from the moment the bar came up gives "duration" one meaning, whether it is set before or during the showing. It also means that repeated changes cannot push the end beyond what the latest value says.

To measure that way I need two facts that the code does not keep today: when the current showing began, and which duration the running timer was started for. The second is needed to tell a changed duration from an update about something else. Both belong to one run of the timer and become meaningless when it is cancelled, so I would rather store them with the timer than as separate members of the control that have to be reset alongside `timeout_`.

`timeout_` already holds an `engine::Timer` through a shared pointer, and `Timer` is an abstract class with just `cancel()` and `isActive()` to implement. A small `BarTimer` in the anonymous namespace can therefore wrap the loop's timer, carry the start time and the duration, and offer `setDuration()`. Code that cancels `timeout_` through the base class keeps working, since `cancel()` is forwarded to the loop's timer. `update()` does need a `static_cast` to reach `setDuration()`, which is sound because `BarTimer` is the only kind of timer ever assigned to `timeout_`; a short comment should say so.

Shortening the duration needs care. If the bar opened with 4000 and the program sets 2000 after 3000 ms, the remaining time comes out as minus 1000 ms. I raise that to zero and still go through `startTimer`, so the bar closes when the loop next runs the timer, where today it would close at 4000. Calling `close()` directly from `update()` would be quicker by one turn of the loop, but it would send an event to the program while the change listener is still being told about the description. The existing handling of a negative duration, which becomes 0 and closes the bar on the timer's first run, already sets that precedent.

The conversion of the property moves into a helper, `barDuration()`, because both branches now need the value. It keeps the same default of 4000, the same clamp and the same truncation to whole milliseconds. An absent or null "duration" means the default, so dropping the property from an open bar moves its end back to 4000 ms after it came up. The upper limit of 1e12 ms is 1e15 microseconds, which leaves ample room in a 64-bit count when the start time is added to it.

The lifetime of the callback deserves a check too. When the time is up, the callback calls `close()`, which probably drops `timeout_` while the callback is still running, and with it the `BarTimer`. For that reason the loop gets its own copy of the task rather than a lambda that refers back into the `BarTimer`. The running function then does not live inside the object being destroyed, so the situation is the same as with the bare timer today. In `setDuration()` the old timer is cancelled before the new one starts, so one showing cannot be ended by two timers.

Unchanged durations must stay cheap and harmless. `setDuration()` returns at once when the value equals the one it already has, so an update that only touches other properties leaves the running timer alone. The first start passes the full duration to the loop just as before.

A test with a controllable loop should pin down four cases. A lengthened duration closes the bar at the new time, counted from when it came up. A shortened one that still lies ahead closes it earlier. One that has already passed closes it on the next run of the loop, with a single "dismiss". Finally, a change to the action text alone leaves the closing time where it was.

@@ -1,14 +1,17 @@
 /*
  * Shows a bar that follows "open" until it is closed from its own side. update() shows or hides it
- * and starts the timer; the timer and the action button both end in close(). That sets
- * closedHere_, so a description that still says open does not bring the bar back.
+ * and starts the timer, or moves the timer's end when "duration" changes while the bar is up; the
+ * timer and the action button both end in close(). That sets closedHere_, so a description that
+ * still says open does not bring the bar back.
  */
 #include "snack_bar_control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
+#include "platform/engine/event_loop.h"
 #include "platform/engine/window/child_widgets.h"
 
 namespace corvane::client::controls {
@@ -17,6 +20,50 @@
 constexpr double kDefaultDurationMs = 4000;
 // Longer than anyone waits, short enough to convert safely.
 constexpr double kLongestDurationMs = 1e12;
+
+// How long a bar with this description stays up.
+engine::Microseconds barDuration(const ControlDescription& control) {
+    // A negative duration becomes 0, which closes the bar on the timer's first run.
+    const double duration =
+        std::clamp(control.number("duration", kDefaultDurationMs), 0.0, kLongestDurationMs);
+    return std::chrono::milliseconds(static_cast<long long>(duration));
+}
+
+// Times one showing of the bar. Remembers when the bar came up, so that a new duration can be
+// counted from there.
+class BarTimer final : public engine::Timer {
+  public:
+    BarTimer(engine::EventLoop& loop, engine::Microseconds duration, engine::Task onEnd)
+        : loop_(loop),
+          onEnd_(std::move(onEnd)),
+          shownAt_(loop.now()),
+          duration_(duration),
+          timer_(loop.startTimer(duration, onEnd_)) {}
+
+    // Moves the end to `duration` after the bar came up. An end already past comes on the
+    // timer's next run, never from inside this call.
+    void setDuration(engine::Microseconds duration) {
+        if (duration == duration_) return;
+        duration_ = duration;
+        timer_->cancel();
+        const engine::Microseconds left = shownAt_ + duration - loop_.now();
+        timer_ = loop_.startTimer(std::max(left, engine::Microseconds::zero()), onEnd_);
+    }
+
+    void cancel() override { timer_->cancel(); }
+    bool isActive() const override { return timer_->isActive(); }
+
+  private:
+    engine::EventLoop& loop_;
+    // Copied into each timer, as running it may destroy this object.
+    engine::Task onEnd_;
+    // The loop's time when the bar came up.
+    engine::Microseconds shownAt_;
+    // The duration timer_ was started for.
+    engine::Microseconds duration_;
+    // The loop's timer that is running now.
+    std::shared_ptr<engine::Timer> timer_;
+};
 
 }  // namespace
 
@@ -65,16 +112,16 @@
         if (timeout_) std::exchange(timeout_, nullptr)->cancel();
         return;
     }
-    // A bar already up keeps its running timer, so other changes do not prolong it. GTK 4 widgets
-    // start out visible, so a bar that is open from the start is caught by the missing timer
-    // instead.
+    const auto duration = barDuration(control);
+    // A bar already up keeps its running timer unless the duration changed, so other changes do
+    // not prolong it. GTK 4 widgets start out visible, so a bar that is open from the start is
+    // caught by the missing timer instead.
     if (!wasVisible || !timeout_) {
         if (timeout_) timeout_->cancel();
-        // A negative duration becomes 0, which closes the bar on the timer's first run.
-        const double duration =
-            std::clamp(control.number("duration", kDefaultDurationMs), 0.0, kLongestDurationMs);
-        timeout_ = loop_.startTimer(std::chrono::milliseconds(static_cast<long long>(duration)),
-                                    [this] { close(); });
+        timeout_ = std::make_shared<BarTimer>(loop_, duration, [this] { close(); });
+    } else {
+        // timeout_ is only ever set to a BarTimer, just above.
+        static_cast<BarTimer&>(*timeout_).setDuration(duration);
     }
 }
 
